An attack or down animation that is cut short never delivers its end message. The weapon then keeps its collider and `canHit` on, the player's global attack flag or another fighter's attack mark stays set, and a hand weapon can stay marked as down. Animations need a message named `OnAnimationInterrupted` that puts the fighter's hand and leg weapons at rest, whichever of them it has. Destroying the player's hand weapon through `disableWeaponObject` in mid-swing must also clear the global attack flag, because the end message can no longer do it. Existing messages keep their behaviour.

The component is driven by named messages that `awake` binds to handlers. For an attack, the start message switches a collider and `canHit` on, and the end message switches them off. The comment at the top of the file says outright that the two have to come as a pair. That is a contract which animations cannot always keep. When a hit reaction or a fall replaces a swing halfway, the rest of the swing's clip probably does not play, and the end message placed late in that clip is not sent.

None of the present names covers that case. An animation that takes over could send `OnWeaponAttackEnd` and `OnKickAttackEnd` itself, but then every such clip has to carry both names. It would also have to deal with the down mark, and the matching message there is `OnDownDefenseEnd`, which probably switches the collider back on as it clears the mark. That is the wrong result for a fighter whose move has just been broken off. One message that means "whatever was running is over" is easier to place and harder to get wrong.

Take a player whose hand swing is open: the hand's collider is on, `canHit` is true and `Constants::isAttackStart` is true. If the swing is cut now, no handler runs, and all three values stay as they are until some later attack ends properly. With the new message sent by the interrupting animation, the collider is off, `canHit` is false and `isAttackStart` is false. For a fighter with `isPlayer` false that is stopped during a kick, the leg goes from `canHit` true and its enemy attack mark true to false for both, and the global flag is not written, since it belongs to the player.

`OnWeaponAttackEnd` and `OnKickAttackEnd` already do the same three things to their weapon: disable the collider, clear `canHit`, and clear the enemy attack mark when the fighter is not the player. The new message needs exactly this for both weapons, so I move it into one function, `disarm`, in an unnamed namespace, and both end handlers call it. The hand handler keeps the one step that is its own, which is clearing `isAttackStart` for the player. The results of both end handlers are therefore the same as before, including the early return when the weapon is missing.

The work of the new message sits in a second free function, `putToRest`, which takes the two weapon pointers and the side. I could declare a new member function instead, in line with the other handlers, but that means changing the class declaration for something that only the message table calls. A lambda in `awake` that passes `weapon.get()`, `LegWeapon.get()` and `isPlayer` is enough. It reads all three when the message arrives, so a weapon that has been replaced or destroyed since `awake` is handled correctly.

It is tempting to skip a weapon whose `canHit` is false, on the grounds that no attack is open. I do not do that. `canHit` is a public field of the weapon, and it is plausible that a landed blow clears it so that one swing does not hit twice. In that state the collider and the attack flag are still on, and a check on `canHit` would leave them on. Disarming a weapon that is already at rest only writes the same values again, so the unconditional version is both simpler and safer.

The down mark needs its own line in `putToRest`, because an attack's end does not touch it. If a down animation is cut short, the hand weapon would otherwise carry the mark into the next swing. I clear it with `SetIsDownAnim(false)` and leave the collider off. At rest means the state after an attack has ended, and the next start message switches the collider on when it is needed.

The second gap is in `disableWeaponObject`, which `HealthController` also calls directly. It clears `canHit` and destroys the object that carries the weapon, but it does not touch the global flag. If the player's swing is open at that moment, `isAttackStart` is true and stays true. Should the end message still arrive later, `OnWeaponAttackEnd` finds no hand weapon, presumably because the reference is empty once the object is destroyed, and returns before it reaches the flag. Clearing the flag in `disableWeaponObject` when `isPlayer` is true closes this, and an enemy losing its weapon still leaves the player's flag alone.

For the same reason `putToRest` clears the flag outside its check for a hand weapon. A player without one who is interrupted should not be left looking as if an attack were under way. Both weapon pointers are checked separately, so a fighter with only a leg weapon, only a hand weapon or neither can receive the message safely.

The comment at the top has to change too, since a start message no longer depends on its own end message alone. I describe the new name there, because whoever sets up the animations has to know it. The message does nothing until an animation sends it, so existing clips behave as they do now.

A test should open a hand swing for the player, send `OnAnimationInterrupted` through `receive_message`, and expect `canHit` and `isAttackStart` to be false. A second one should do the same for a non-player's kick, with `isAttackStart` set to true beforehand, and expect the leg's `canHit` and `enemyAttack` to be false while the flag is still true. A third should set the hand's down mark and expect the message to clear it. The last should call `disableWeaponObject` on a player in mid-swing and expect `isAttackStart` to be false.

@@ -2,8 +2,10 @@
  * Turns named animation messages into calls on the hand and leg weapons. Awake binds the names to
  * their handlers and start tells both weapons whose side they are on; after that the messages
  * drive everything. An attack's start message switches a collider and canHit on and its end
- * message switches them off, so the two have to come as a pair. The player's hand attack also
- * raises a global flag, while for other fighters the weapon itself is told of the attack.
+ * message switches them off. An animation that is cut short never sends its end message, so the
+ * animation that replaces it can send OnAnimationInterrupted, which puts both weapons at rest.
+ * The player's hand attack also raises a global flag, while for other fighters the weapon itself
+ * is told of the attack.
  */
 #include "player/AttackAnimationEventReciever.h"
 
@@ -16,6 +18,33 @@
 
 namespace hg {
 
+namespace {
+
+// Closes one weapon's attack window: the collider and canHit go off, and a weapon that is not the
+// player's loses its own attack mark as well.
+void disarm(WeaponCollisionCheck& armed, bool isPlayer) {
+    armed.disableCollider();
+    armed.canHit = false;
+    if (!isPlayer) armed.setEnemyAttack(false);
+}
+
+// Leaves nothing behind of an animation that was cut short. Either weapon may be missing. It does
+// not ask canHit whether an attack is open: others can clear that field during a swing, while the
+// collider and the attack marks are still on.
+void putToRest(WeaponCollisionCheck* hand, WeaponCollisionCheck* leg, bool isPlayer) {
+    if (hand) {
+        disarm(*hand, isPlayer);
+        // Unlike the end of a down animation, this leaves the collider off; the next attack
+        // switches it on.
+        hand->SetIsDownAnim(false);
+    }
+    if (leg) disarm(*leg, isPlayer);
+    // Stands outside the hand check, so the flag falls even when the hand weapon is gone.
+    if (isPlayer) Constants::isAttackStart = false;
+}
+
+}  // namespace
+
 void AttackAnimationEventReciever::awake() {
     register_message("OnWeaponAttackStart", [this] { OnWeaponAttackStart(); });
     register_message("OnWeaponAttackEnd", [this] { OnWeaponAttackEnd(); });
@@ -25,6 +54,9 @@
     register_message("OnDownDefenseEnd", [this] { OnDownDefenseEnd(); });
     register_message("playAttackSound", [this] { playAttackSound(); });
     register_message("disableWeaponObject", [this] { disableWeaponObject(); });
+    // Stands in for whichever end message the interrupted animation did not get to send.
+    register_message("OnAnimationInterrupted",
+                     [this] { putToRest(weapon.get(), LegWeapon.get(), isPlayer); });
 }
 
 void AttackAnimationEventReciever::start() {
@@ -50,14 +82,10 @@
 void AttackAnimationEventReciever::OnWeaponAttackEnd() {
     auto* hand = weapon.get();
     if (!hand) return;
-    hand->disableCollider();
-    hand->canHit = false;
-    // Clears the mark that the start handler set for this side: the global flag or the weapon's
-    // own.
-    if (isPlayer)
-        Constants::isAttackStart = false;
-    else
-        hand->setEnemyAttack(false);
+    // Clears the weapon's own attack mark for other fighters; the player's mark is the global flag
+    // that the start handler raised.
+    disarm(*hand, isPlayer);
+    if (isPlayer) Constants::isAttackStart = false;
 }
 
 void AttackAnimationEventReciever::OnKickAttackStart() {
@@ -74,9 +102,7 @@
 void AttackAnimationEventReciever::OnKickAttackEnd() {
     auto* leg = LegWeapon.get();
     if (!leg) return;
-    leg->disableCollider();
-    leg->canHit = false;
-    if (!isPlayer) leg->setEnemyAttack(false);
+    disarm(*leg, isPlayer);
 }
 
 void AttackAnimationEventReciever::OnDownDefenseStart() {
@@ -101,6 +127,9 @@
     auto* hand = weapon.get();
     if (!hand) return;
     hand->canHit = false;
+    // Once the weapon is gone the attack's end handler returns early, so a swing that is still
+    // open has to give up the global flag here.
+    if (isPlayer) Constants::isAttackStart = false;
     // Destroys the object that carries the weapon, not this fighter.
     engine().destroy(hand->object());
 }
